The map benchmark's printed report is hard to read and partly misleading. The hit count beside the click time adds up every repetition of the click round, so it matches no number of clicks a reader knows of. The ratio is printed next to its goal, but the reader has to judge whether the goal is met. The figures sit at different places in long sentences. Print a heading that describes the map, then one aligned row per figure. Give the hits out of one round's clicks, and say plainly whether the goal is met, missed or unknown without the peer. Measurements and exit status stay as they are.

The report is the only thing this benchmark produces, so its wording decides whether a run is useful. At present it consists of free-form sentences, each with its number at a different column. The first one mixes the description of the map, the click time and a hit count. Comparing our redraw with the peer's means finding two numbers at the ends of two lines of very different length.

The hit count is the part that actually misleads. `hits` is set to zero once, outside the lambda, and the lambda then adds to it on every call. `MedianMicros` is called with 5 runs and 1 warm-up, so the lambda runs six times. Each call makes 2,000 clicks, so the printed total covers 12,000 clicks, while nothing in the output mentions either number.

A concrete case shows the effect. Suppose 1,000 of the 2,000 clicks in one round land inside a polygon. The present lines print "(6000 hits)", which is three times the number of clicks the code says it makes. With the new lines the same situation prints 1000, followed by "of 2000 clicks (50.0 %)". The count then has a denominator, and it no longer changes when somebody alters the number of timed runs.

I fix this by setting `hits` to zero at the start of the lambda, so that after the last call it holds the count of exactly one round. Dividing the total by six at the end would also work, but it would tie the print statement to the two arguments of `MedianMicros` and break silently if either changed. The coordinates depend only on `i`, so each round clicks the same places, and any one round represents the others. The extra assignment happens once per 2,000 clicks, so it does not weigh on the timing.

The ratio line has a different weakness. It prints the ratio and then "(goal <= 1.5x)" as fixed text, and leaves the comparison to the reader. I want the row to end in "met" or "missed". Since the goal now takes part in a comparison as well as in the text, it becomes a named constant, `kRatioGoal`, so the printed limit and the tested limit cannot drift apart.

Rounding needs care here, because the ratio is shown with two decimals. If our redraw takes 15,040 us and the peer takes 10,000 us, the ratio is 1.504 and prints as 1.50. Judging the unrounded value would give a row that reads 1.50, goal 1.50, missed, which looks like a bug. I therefore round to hundredths first, then both print and compare the rounded value, so this case is met. With 15,060 us against 10,000 us the value becomes 1.51 and the row says missed. The tolerance is at most half a hundredth, which is a small price for a verdict that always agrees with the number beside it.

For the layout I use a heading and then one row per figure. The heading carries what is common to all figures: the number of polygons, the points per outline, the total number of points and the chart size. That lets the redraw row drop its "1024x768" and the peer row drop its remark about the same size. The peer row still says that the outlines are the same and that there is no antialiasing, because those are the conditions that make the comparison fair.

The rows share one label width and a number field of ten characters with two decimals. The hit count is a whole number, so it gets a field of seven characters and padding where the decimals would be, which makes its last digit line up with the units digit of the times. The longest label is the peer's, at 50 characters, and I set the label width to match it. One visible consequence is that the redraw times gain two decimals, since they were printed as whole microseconds before. I accept that so that every time goes through the same function and the decimal points line up.

The build without the peer needs its own answer. Today it prints the redraw time and a sentence saying there is no ratio. I keep the ratio row in that build too, with a dash in place of the number, the goal beside it, and the word "unknown" with the reason, which still names libqcustomplot-dev. Both builds then print the same kind of table, and a reader can tell that a figure is missing instead of having to remember that it should be there.

That split also affects how the helpers are compiled. A function in the unnamed namespace that is never called draws an unused-function warning from common compilers, so the function that prints a measured ratio is compiled only with the peer and the one that prints the dash only without it. The heading, the time rows and the hit row are used in both builds, as is `kRatioGoal`, so they sit outside the condition.

I considered returning a non-zero status when the goal is missed, and decided against it. `main` returns 0 in either case today, and a timing ratio on a busy machine is a poor reason to fail whatever runs the program. The verdict is text for a person. The measuring calls keep their run counts, and the peer comparison still goes through `AlternatingMedians`. Any script that picks numbers out of the old sentences would have to follow the new rows, and whether one exists still has to be checked.

A check of this change should build it both with and without the peer and look at the rows. The hit count must never exceed 2,000, and it must stay the same if the 5 runs are changed to another number. For the ratio, the values worth pinning down are 1.504, which has to read 1.50 and met, and 1.506, which has to read 1.51 and missed. Without the peer, the last row has to show the dash and the reason.

@@ -2,8 +2,11 @@
 // polygons of 100 outline points each (100k points), against the peer
 // plotting widget drawing the same outlines as 1,000 filled closed curves at
 // the same size without antialiasing, timed in alternating blocks in the same
-// run. Goal: 1.5x or below. Also reports the time of one click on the map
-// (the polygons' bounding boxes are tested before their outlines).
+// run. Goal: 1.5x or below; the report says whether it is met. Also reports
+// the time of one click on the map (the polygons' bounding boxes are tested
+// before their outlines) and how many clicks of one round hit a polygon.
+// The report is a heading that describes the map and the chart, then one row
+// per figure: its label, its number and its unit.
 #include "chart/series/PlotMapSeries.h"
 
 #include "BenchChart.h"
@@ -21,6 +24,8 @@
 
 constexpr int kMapWidth = 1024, kMapHeight = 768;
 constexpr int kColumns = 40, kRows = 25, kOutline = 100;
+constexpr int kClicks = 2000;        // in one round
+constexpr double kRatioGoal = 1.5;   // our redraw time over the peer's, at most
 
 // Polygon k: a wavy ring inside its cell of the 40 x 25 grid.
 void Outline(int k, std::vector<double>& x, std::vector<double>& y) {
@@ -101,37 +106,73 @@
 };
 #endif
 
+// The rows of the report: labels padded to one width, times and ratios with
+// two decimals, whole numbers ending where those have their decimal point.
+constexpr int kLabelWidth = 50;
+
+void PrintHeading() {
+    std::printf("map series: %d filled polygons of %d outline points (%d in all), chart %d x %d\n",
+                kColumns * kRows, kOutline, kColumns * kRows * kOutline, kMapWidth, kMapHeight);
+}
+
+void PrintMicros(const char* label, double micros) {
+    std::printf("  %-*s %10.2f us\n", kLabelWidth, label, micros);
+}
+
+// The hits of one round of clicks.
+void PrintHits(long hits) {
+    std::printf("  %-*s %7ld    of %d clicks (%.1f %%)\n", kLabelWidth, "clicks that hit a polygon", hits, kClicks,
+                100.0 * static_cast<double>(hits) / kClicks);
+}
+
+#ifdef KW_HAVE_QCUSTOMPLOT
+// The ratio is rounded before it is judged: the verdict agrees with the
+// number printed beside it.
+void PrintRatio(double our, double theirs) {
+    const double ratio = std::round(100 * our / theirs) / 100;
+    std::printf("  %-*s %10.2f x   goal <= %.2f x: %s\n", kLabelWidth, "ratio ours / peer", ratio, kRatioGoal,
+                ratio <= kRatioGoal ? "met" : "missed");
+}
+#else
+void PrintNoRatio() {
+    std::printf("  %-*s %10s x   goal <= %.2f x: unknown, peer not built (libqcustomplot-dev missing)\n", kLabelWidth,
+                "ratio ours / peer", "-", kRatioGoal);
+}
+#endif
+
 }  // namespace
 
 int main() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
+    PrintHeading();
     const int runs = 21;
     OurMap ours;
     ours.Draw();
     // Clicks over the whole plot, most inside a polygon, some between them.
+    // Every round clicks the same places, so the hits are those of one round.
     long hits = 0;
-    const int clicks = 2000;
     const double clickMicros = MedianMicros(
         [&] {
-            for (int i = 0; i < clicks; ++i) {
+            hits = 0;
+            for (int i = 0; i < kClicks; ++i) {
                 const int x = 60 + (i * 7919) % (kMapWidth - 80), y = 20 + (i * 104729) % (kMapHeight - 60);
                 hits += ours.map->Clicked(x, y) >= 0;
             }
         },
         5, 1);
-    std::printf("map of %d polygons, %d outline points: one click %.2f us (%ld hits)\n", kColumns * kRows,
-                kColumns * kRows * kOutline, clickMicros / clicks, hits);
+    PrintMicros("one click on the map", clickMicros / kClicks);
+    PrintHits(hits);
 #ifdef KW_HAVE_QCUSTOMPLOT
     PeerMap peer;
     const auto [our, theirs] = AlternatingMedians([&] { ours.Draw(); }, [&] { peer.Replot(); }, runs);
-    std::printf("map redraw %dx%d: %.0f us\n", kMapWidth, kMapHeight, our);
-    std::printf("peer filled curves replot, same outlines and size, no antialiasing: %.0f us\n", theirs);
-    std::printf("ratio ours / peer, map: %.2fx (goal <= 1.5x)\n", our / theirs);
+    PrintMicros("map redraw", our);
+    PrintMicros("peer filled curves, same outlines, no antialiasing", theirs);
+    PrintRatio(our, theirs);
 #else
-    std::printf("map redraw %dx%d: %.0f us\n", kMapWidth, kMapHeight, MedianMicros([&] { ours.Draw(); }, runs));
-    std::printf("peer not built (libqcustomplot-dev missing): no ratio\n");
+    PrintMicros("map redraw", MedianMicros([&] { ours.Draw(); }, runs));
+    PrintNoRatio();
 #endif
     return 0;
 }
